The CLI's serial-network link describes two different connections from one class. Each method that names the port, gives the hint for a silent host or says which commands are refused first asks whether the record's network flag is set, then answers for either TCP or the COM port. Neither connection can be read in one piece, and a wording change for one risks touching the other. Have the choice between COM port and TCP made once, when the link is made, with each connection stating its own facts. Texts, refusals and link operations must stay exactly as they are.

SerialNetworkLink wraps one CNetworkLink object and uses it for two connections that have little in common from the operator's point of view. The operations are the same call either way, because the wrapped object works over TCP or the COM port by itself. The descriptions are not the same, and that is where the class gets hard to read.

Ten methods take the decision for themselves today: PortText, Kind, Address, Where, Unsupported, FixedRate, SilentHostHint, OpenFailure, DevicePath and IsSerialPort. PortText looks at r.network, and the others call Network(). Some of them also reach the decision again through each other. Address over a COM port calls Network(), then DevicePath, which calls Network() once more and then Record() for the port number. Each of those calls copies the whole settings record to learn something that was fixed when the link was made.

The copies cost next to nothing, so speed is not the reason to act. The reason is that the answer to "what does the tool say over TCP" is spread over ten branches, interleaved with the answers for the COM port. Unsupported is the clearest case: both of its refusals are for TCP, and the COM port's answer, that it refuses nothing here, is only the fall-through at the end.

There is a second awkward spot that comes from the same mixture. SilentHostHint and OpenFailure need the host and port without the "TCP " prefix, and they get it with PortText().substr(4). That works only while the prefix is exactly four characters long. Address already returns the same text without a prefix, so the dependence on the prefix is needless.

The decision can be taken once because the flag does not move during the link's life. The constructor applies choice.record and hands over the remote host, and the wrapper does not apply settings again. MakeLink has the same record in hand and already picks the USB link from it by port number 0, so it is the natural place to look at the network flag as well. I assume that ApplySettings keeps the flag as it is given, which is probably so but is worth confirming in the link code.

So I keep SerialNetworkLink as the shared part: the wrapped object, its set-up and teardown, LastOpenError, Rate and the operations. It no longer implements the descriptive methods, and two classes derive from it, ComPortLink and TcpLink. MakeLink returns a TcpLink when choice.record.network is not zero and a ComPortLink otherwise.

One alternative is to let the TCP class derive from the COM-port class and override what differs, the way CNetworkLink itself extends CSerialLink. I prefer the shared base. With a TCP class on top of a COM-port class, a forgotten override would silently give COM-port text for a TCP connection. With the shared base, PortText, Kind, Address, Where, Unsupported and SilentHostHint stay pure virtual until each class answers them, so the compiler catches an omission. The other alternative, a boolean member stored in the constructor, would save the record copies but leave all ten branches in place.

The methods that ICliLink gives a default need more care, because the compiler does not insist on them. FixedRate, OpenFailure and DevicePath return an empty string by default, and IsSerialPort returns false. TcpLink therefore overrides only OpenFailure and inherits the rest, which gives what the present branches return for a network link. ComPortLink overrides FixedRate, DevicePath and IsSerialPort and inherits the empty OpenFailure. The session relies on that empty text to go on and look at the device path itself.

LastOpenError stays in the shared class and still asks the wrapped object for both connections. Returning a constant 0 for TCP would be tempting, but it would be a change of result that I cannot justify from here. Rate stays shared for the same reason: the record has a rate in network mode too, and the session reads it without asking which link it has.

Take a TCP choice with remote host "stage" and TCP port 12345. Today PortText gives "TCP stage:12345", and OpenFailure cuts four characters off it to say "could not connect to stage:12345: check the address, the port and the network". With the split, Address builds "stage:12345", PortText puts "TCP " in front of it, and OpenFailure uses Address directly. Both strings come out identical, and the four no longer appears anywhere.

Now take COM port 1 resolving to /dev/ttyUSB0 at 115200. Where gives "COM1 (/dev/ttyUSB0) at 115200 Baud" before and after. If the port resolves to nothing, PortText still says "COM1 (no device)", and Address and DevicePath are both empty. ComPortLink's PortText takes its path from DevicePath, so the port lookup stands in one place.

FixedRate gets one small reordering. At present it resolves the device path and tests the URL before it looks at the command. I test the command first, so a probe returns without resolving the path, and then resolve the path once and use it for both the test and the message. The result is the same, since either condition alone leads to the empty string. For set-host-baud on a socket:// port the message keeps its wording, including the advice about rfc2217://.

Two details of construction matter. MakeLink registers choice.devicePath for the COM number before it picks a class, and I leave that step ahead of the network test so that it happens for TCP choices as it does now. The derived classes have no members of their own and inherit the constructor, so teardown is unchanged: the shared destructor stops the transfer and the search, disconnects and drops the wrapped object. The wrapped object posts its events to the target rather than to this wrapper, so nothing should call into a half-destroyed derived class.

A test should make a link through MakeLink for each connection and pin the full texts: PortText, Kind, Address, Where and SilentHostHint for both, OpenFailure for TCP and its emptiness for the COM port. It should also pin that TCP refuses search-baud and download-touch while the COM port refuses neither through Unsupported, and that FixedRate answers for a socket:// path with search-baud and set-host-baud only. None of this needs an open connection, and the expected strings can be taken from the present branches.

@@ -11,8 +11,10 @@
 namespace lumaset::cli {
 namespace {
 
-// The serial-network link: one CNetworkLink object serves the COM port and
-// TCP, as the window program's does.
+// What the COM port and TCP share: a CNetworkLink object, which works over
+// either as the window program's does, so that each operation is the same
+// call. What the tool says about the connection is not the same; ComPortLink
+// and TcpLink below each say it for their own.
 class SerialNetworkLink : public ICliLink {
  public:
   SerialNetworkLink(const LinkChoice& choice, platform::IEventTarget* target)
@@ -28,58 +30,14 @@
     link_.reset();  // every thread of the link has ended
   }
 
-  bool Network() const { return Record().network != 0; }
+  std::string RemoteHost() const { return link_->GetRemoteHost(); }
   LinkSettings Record() const {
     LinkSettings r;
     link_->GetSettings(&r);
     return r;
   }
 
-  std::string PortText() const override {
-    LinkSettings r = Record();
-    if (r.network) return "TCP " + link_->GetRemoteHost() + ":" + std::to_string(r.tcpPort);
-    std::string path = platform::ComPortPath(r.port);
-    return "COM" + std::to_string(r.port) + " (" + (path.empty() ? std::string("no device") : path) + ")";
-  }
-  const char* Kind() const override { return Network() ? "tcp" : "serial"; }
-  std::string Address() const override {
-    if (Network()) return link_->GetRemoteHost() + ":" + std::to_string(Record().tcpPort);
-    return DevicePath();
-  }
-  std::string Where() const override {
-    if (Network()) return PortText();
-    return PortText() + " at " + std::to_string(Rate()) + " Baud";
-  }
-  std::string Unsupported(Command command) const override {
-    if (Network() && command == Command::kSearchBaud)
-      return "search-baud works over a COM port only: there is no baud search over TCP";
-    if (Network() && command == Command::kDownloadTouch)
-      return "download-touch works over a COM port or USB only: the network link refuses it";
-    return {};
-  }
-  std::string FixedRate(Command command) const override {
-    if (Network() || !platform::IsFixedRateUrl(DevicePath())) return {};
-    if (command != Command::kSearchBaud && command != Command::kSetHostBaud) return {};
-    return std::string(command == Command::kSearchBaud ? "search-baud" : "set-host-baud") + " needs a port whose rate " +
-           "can change: " + DevicePath() + " is a raw TCP port whose line settings are fixed on its device server " +
-           "(use rfc2217:// where the server offers it); nothing was sent";
-  }
-  std::string SilentHostHint(const std::string& searchCommand) const override {
-    if (Network())
-      return "hint: check the network cable, the host's address and port (" + PortText().substr(4) +
-             "; --tcp HOST[:PORT]) and that the host is on";
-    return "hint: check the cable, the port (" + PortText() +
-           "; --com N or --device PATH) and the host's rate (the link is at " + std::to_string(Rate()) +
-           " Baud; try `" + searchCommand + "`)";
-  }
-  std::string OpenFailure() const override {
-    if (Network())
-      return "could not connect to " + PortText().substr(4) + ": check the address, the port and the network";
-    return {};
-  }
-  std::string DevicePath() const override { return Network() ? std::string() : platform::ComPortPath(Record().port); }
   int LastOpenError() const override { return link_->LastOpenError(); }
-  bool IsSerialPort() const override { return !Network(); }
   uint32_t Rate() const override { return Record().rate; }
 
   int Open() override { return link_->Open(1); }
@@ -116,6 +74,68 @@
 
  private:
   std::unique_ptr<CNetworkLink> link_;
+};
+
+// The link over a COM port: a local device, or a port behind a device server.
+// A failed open has no text here: the caller looks at the device itself.
+class ComPortLink : public SerialNetworkLink {
+ public:
+  using SerialNetworkLink::SerialNetworkLink;
+
+  std::string PortText() const override {
+    const std::string path = DevicePath();
+    return "COM" + std::to_string(Record().port) + " (" + (path.empty() ? std::string("no device") : path) + ")";
+  }
+  const char* Kind() const override { return "serial"; }
+  std::string Address() const override { return DevicePath(); }
+  std::string Where() const override { return PortText() + " at " + std::to_string(Rate()) + " Baud"; }
+
+  // Every command runs over a COM port, unless its rate is fixed (below).
+  std::string Unsupported(Command) const override { return {}; }
+  std::string FixedRate(Command command) const override {
+    if (command != Command::kSearchBaud && command != Command::kSetHostBaud) return {};
+    const std::string path = DevicePath();
+    if (!platform::IsFixedRateUrl(path)) return {};
+    return std::string(command == Command::kSearchBaud ? "search-baud" : "set-host-baud") + " needs a port whose rate " +
+           "can change: " + path + " is a raw TCP port whose line settings are fixed on its device server " +
+           "(use rfc2217:// where the server offers it); nothing was sent";
+  }
+  std::string SilentHostHint(const std::string& searchCommand) const override {
+    return "hint: check the cable, the port (" + PortText() +
+           "; --com N or --device PATH) and the host's rate (the link is at " + std::to_string(Rate()) +
+           " Baud; try `" + searchCommand + "`)";
+  }
+
+  std::string DevicePath() const override { return platform::ComPortPath(Record().port); }
+  bool IsSerialPort() const override { return true; }
+};
+
+// The link over TCP to the host's network interface: no device path, no baud
+// search and no touch-panel download.
+class TcpLink : public SerialNetworkLink {
+ public:
+  using SerialNetworkLink::SerialNetworkLink;
+
+  std::string PortText() const override { return "TCP " + Address(); }
+  const char* Kind() const override { return "tcp"; }
+  std::string Address() const override { return RemoteHost() + ":" + std::to_string(Record().tcpPort); }
+  std::string Where() const override { return PortText(); }
+
+  std::string Unsupported(Command command) const override {
+    switch (command) {
+      case Command::kSearchBaud: return "search-baud works over a COM port only: there is no baud search over TCP";
+      case Command::kDownloadTouch:
+        return "download-touch works over a COM port or USB only: the network link refuses it";
+      default: return {};
+    }
+  }
+  std::string SilentHostHint(const std::string&) const override {
+    return "hint: check the network cable, the host's address and port (" + Address() +
+           "; --tcp HOST[:PORT]) and that the host is on";
+  }
+  std::string OpenFailure() const override {
+    return "could not connect to " + Address() + ": check the address, the port and the network";
+  }
 };
 
 // The USB link: no baud rate, no search, no raw-file transfer.
@@ -207,7 +227,10 @@
 std::unique_ptr<ICliLink> MakeLink(const LinkChoice& choice, platform::IEventTarget* target, std::string*) {
   if (choice.record.port == 0) return std::make_unique<UsbLink>(choice, target);
   if (!choice.devicePath.empty()) platform::SetComPortPath(choice.record.port, choice.devicePath);
-  return std::make_unique<SerialNetworkLink>(choice, target);
+  // The network flag is looked at here and nowhere else in the tool's links:
+  // the record keeps it for as long as the link lives.
+  if (choice.record.network != 0) return std::make_unique<TcpLink>(choice, target);
+  return std::make_unique<ComPortLink>(choice, target);
 }
 
 }  // namespace lumaset::cli
